Bold text containing Japanese characters looks uneven. Letters that the bold face covers come out heavy, but characters taken from the fallback font keep its single regular weight, so a bold label with mixed scripts loses its emphasis halfway through.

When the bold face is loaded, visible characters that bold text takes from the fallback font should be drawn visibly heavier, in horizontal strokes as well as vertical ones, and stay centred where they are now. Their advance must not change, so that line widths stay as they are. Normal text, and glyphs from the regular and bold faces, should look as before.

Glyph picks a face by style, looks the code point up there, and turns to m_Fallback when the index is 0. At that point only the font and the glyph index are replaced. The style that was asked for plays no further part, so a bold request that ends in the fallback is measured and rasterised exactly like a normal one. Load opens a single fallback file, so there is no heavier version to choose.

The cache already separates the two cases. The key contains faceIndex, which is 1 for bold when a bold face is loaded, so a bold fallback glyph has its own entry and its own place in the atlas. Today those two entries hold identical pictures. The room for a different bold picture is therefore already paid for, and the key can stay as it is.

The obvious alternative is a second fallback file with a real bold weight. That would need another path in Load and another installed package, and the fallback is already optional according to the header. Thickening the strokes of the font we have needs nothing new from callers: CanvasSystem passes only a regular and a bold path, and it can go on doing so.

There are two places to add weight: the outline or the coverage bitmap. Moving outline points along their normals gives clean edges, but it has to determine contour direction and deal with corners and with contours that run into each other. Dense characters have many of those. Working on the coverage takes a short loop, cannot turn a shape inside out, and does not care how the font describes its curves. I choose the bitmap.

Smearing only sideways would be the smallest version, but it fails for characters that consist of one horizontal stroke, such as the long vowel mark: they would become longer and no heavier. So strokes gain weight along both axes. Many characters stack several horizontal strokes, and too much vertical weight would close the gaps between them, so the vertical gain is half the horizontal one: a 24th of the em across and a 48th down.

Thicken handles one row or one column. A gain such as 2.5 pixels splits into whole = 2 and rest = 0.5. Each pixel takes the strongest coverage among itself and the two pixels before it, then adds half of the third one before it, clamped at 255. It runs from the far end back, because each pixel reads only earlier ones, and those must still hold their original coverage. With a step of 1 it walks a row, and with a step of width it walks a column.

Smearing towards higher indices alone would move the glyph right and down by half the gain. At a pixel size of 240 the horizontal gain is 10 pixels, so the glyph would sit 5 pixels off. To prevent that, I rasterise the glyph shifted left and up by half the gain first, using the subpixel variants of the stb_truetype calls. Measure and Rasterise must use the same shift, otherwise the box and the picture would disagree; both derive it from the same GlyphSource.

Take a vertical stem that covers columns 10 and 11 exactly, in a bold fallback glyph at 24 pixels. The present code gives coverage 255 and 255, the same as normal text. With a horizontal gain of 1 the shift is half a pixel, so columns 9, 10 and 11 first hold 128, 255 and 128. After Thicken, columns 9 to 12 hold 128, 255, 255 and 128. The stem is 3 pixels wide instead of 2, and its centre has not moved.

The vertical gain at that size is 0.5. A horizontal stroke filling rows 10 and 11 is 2 rows of 255 today. Shifted up by a quarter pixel, it becomes 64, 255 and 191 in rows 9 to 11, and thickening gives 64, 255, 255 and 96 in rows 9 to 12. That sums to about 2.6 pixels rather than exactly 2.5, because the fractional part is added from a pixel that is itself only partly covered. The small excess only softens an edge, so I accept it.

The bitmap has to grow with the strokes. Thicken can carry coverage at most std::ceil(bold) pixels beyond the last one, so Measure adds exactly that many columns on the right and rows at the bottom. Glyph computes width and height from this box before it calls Pack, so the reservation and the atlas copy follow without further work. The rasteriser gets the enlarged size too and leaves the added strip blank for Thicken to fill.

The advance is still the font's advance times the scale. Widening it would change where lines break between bold and normal Japanese text, and would disturb fonts in which every character has the same width. The cost is that neighbours move closer by the gain, which is 1 pixel at size 24; side bearings probably absorb that.

Blank characters need care. An ideographic space in the fallback has nothing to thicken, and for some font formats a fractional shift could turn its empty box at the origin into a box one pixel wide. I ask stbtt_IsGlyphEmpty before setting any gain, so such a glyph is measured without a shift and still ends with a zero box.

When no bold face is loaded, faceIndex is 0 and bold shares its cache entries with normal text. Thickening there would make the result depend on which style asked first, and normal text could come out heavy. The gain is therefore tied to faceIndex == 1, and bold text without a bold face stays uniformly regular. Glyphs from m_Faces, including the missing-glyph box, have a gain of zero. They are then measured and drawn with a zero shift, and Thicken does not run on them.

A test should request one katakana character at 24 pixels in both styles with the fallback installed, then expect equal advances, a wider bold box and a larger sum of alpha over the bold box. The long vowel mark is worth the same check, since it shows that the vertical gain works. Further cases are the ideographic space, whose bold box must stay empty, and an atlas loaded without a bold file, where both styles must return the same glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into glyph bitmaps packed into one growing texture. Load opens the faces and
  * empties the atlas; from then on Glyph answers from its cache or, on a miss, picks a face,
- * measures the glyph, reserves room through Pack and writes its coverage into alpha. Pack fills
+ * measures the glyph, reserves room through Pack and writes its coverage into alpha. The fallback
+ * font has a single weight, so bold text gets its glyphs with thickened strokes. Pack fills
  * horizontal shelves from the top and calls Grow when they run past the bottom; when the tallest
  * texture is full too, Glyph clears it and packs again. The texture's version moves on with its
  * pixels, the generation when the height changes or the glyphs are dropped.
@@ -9,6 +10,7 @@
 #include "platform/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,11 @@
 // Kept free on every side of a glyph, so filtered sampling at its edge does not pick up a
 // neighbour.
 constexpr int c_Padding = 1;
+// Strokes of a fallback glyph in bold text gain the pixel size divided by these: at 24 pixels, one
+// pixel across and half a pixel down. Down gets less, because many Japanese characters stack
+// horizontal strokes and the gaps between them would close.
+constexpr float c_BoldDivisorX = 24.0f;
+constexpr float c_BoldDivisorY = 48.0f;
 
 // Makes the pixels from byte offset `from` (a multiple of 4) transparent white. With RGB white
 // everywhere, filtering across a glyph's edge changes only alpha and leaves no dark fringe.
@@ -35,6 +42,60 @@
         pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
         pixels[i + 3] = 0;
     }
+}
+
+// One glyph of one font file at one scale. boldX and boldY are the pixels its strokes gain across
+// and down; at zero it is drawn as the font has it.
+struct GlyphSource {
+    const stbtt_fontinfo* info = nullptr;
+    int index = 0;
+    float scale = 0;
+    float boldX = 0, boldY = 0;
+};
+
+// The advance and the box of the glyph, thickened strokes included. The advance ignores the gain, so
+// bold and normal text from the fallback are equally wide.
+GlyphInfo Measure(const GlyphSource& source) {
+    GlyphInfo glyph;
+    int advance = 0, leftBearing = 0;
+    stbtt_GetGlyphHMetrics(source.info, source.index, &advance, &leftBearing);
+    glyph.advance = float(advance) * source.scale;
+    // Thicken extends strokes right and down only. Starting half the gain to the left and above
+    // keeps the glyph centred; Rasterise has to use the same shift.
+    stbtt_GetGlyphBitmapBoxSubpixel(source.info, source.index, source.scale, source.scale, -source.boldX / 2,
+                                    -source.boldY / 2, &glyph.x0, &glyph.y0, &glyph.x1, &glyph.y1);
+    glyph.x1 += int(std::ceil(source.boldX));
+    glyph.y1 += int(std::ceil(source.boldY));
+    return glyph;
+}
+
+// Extends the strokes along one row or column by `bold` pixels towards its end. The line has `count`
+// pixels, `step` bytes apart. With a gain of 1.5, the pixels 0 255 0 0 become 0 255 255 128.
+void Thicken(unsigned char* line, int count, int step, float bold) {
+    int whole = int(bold);
+    float rest = bold - float(whole);
+    // Backwards, because each pixel reads the ones before it and needs their original coverage.
+    for (int i = count - 1; i > 0; --i) {
+        int strongest = 0;
+        for (int back = 0; back <= std::min(whole, i); ++back)
+            strongest = std::max(strongest, int(line[(i - back) * step]));
+        float partial = i > whole ? rest * float(line[(i - whole - 1) * step]) : 0.0f;
+        line[i * step] = std::uint8_t(std::min(255.0f, float(strongest) + partial + 0.5f));
+    }
+}
+
+// The glyph's coverage, row by row, in a bitmap of the size that Measure found.
+std::vector<unsigned char> Rasterise(const GlyphSource& source, int width, int height) {
+    std::vector<unsigned char> coverage(size_t(width) * size_t(height));
+    stbtt_MakeGlyphBitmapSubpixel(source.info, coverage.data(), width, height, width, source.scale, source.scale,
+                                  -source.boldX / 2, -source.boldY / 2, source.index);
+    if (source.boldX > 0)
+        for (int row = 0; row < height; ++row)
+            Thicken(&coverage[size_t(row) * size_t(width)], width, 1, source.boldX);
+    if (source.boldY > 0)
+        for (int column = 0; column < width; ++column)
+            Thicken(&coverage[size_t(column)], height, width, source.boldY);
+    return coverage;
 }
 }  // namespace
 
@@ -89,6 +150,7 @@
         m_Faces.push_back(std::move(bold));
     else
         Debug::LogWarning("Bold text falls back to the regular face");
+    // One file serves both styles; Glyph thickens its strokes for bold text.
     m_Fallback = open(fallbackPath, false);
     return true;
 }
@@ -153,26 +215,27 @@
     size_t faceIndex = style == FontStyle::Bold && m_Faces.size() > 1 ? 1 : 0;
     // Code point in the low 24 bits, pixel size from bit 24, face from bit 40; the clamped size
     // needs 9 bits, so the parts cannot overlap. Bold without a bold face shares the regular
-    // entries.
+    // entries, so whatever is drawn differently for bold must depend on faceIndex, not on style.
     std::uint64_t key = (std::uint64_t(faceIndex) << 40) | (std::uint64_t(pixelSize) << 24) | std::uint64_t(codePoint & 0xFFFFFF);
     if (auto it = m_Glyphs.find(key); it != m_Glyphs.end()) return &it->second;
 
-    const stbtt_fontinfo* face = &m_Faces[faceIndex]->info;
-    int glyphIndex = stbtt_FindGlyphIndex(face, int(codePoint));
+    GlyphSource source;
+    source.info = &m_Faces[faceIndex]->info;
+    source.index = stbtt_FindGlyphIndex(source.info, int(codePoint));
     // Index 0 is the missing-glyph box. If the fallback lacks the character too, the box of the
     // first face is kept.
-    if (glyphIndex == 0 && m_Fallback)
+    if (source.index == 0 && m_Fallback)
         if (int fallbackIndex = stbtt_FindGlyphIndex(&m_Fallback->info, int(codePoint)); fallbackIndex != 0) {
-            face = &m_Fallback->info;
-            glyphIndex = fallbackIndex;
-        }
-    const stbtt_fontinfo& info = *face;
-    float scale = stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
-    int advance = 0, leftBearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, &leftBearing);
-    GlyphInfo glyph;
-    glyph.advance = float(advance) * scale;
-    stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &glyph.x0, &glyph.y0, &glyph.x1, &glyph.y1);
+            source.info = &m_Fallback->info;
+            source.index = fallbackIndex;
+            // Blanks such as the ideographic space stay out: the gain would give them a box.
+            if (faceIndex == 1 && !stbtt_IsGlyphEmpty(source.info, source.index)) {
+                source.boldX = float(pixelSize) / c_BoldDivisorX;
+                source.boldY = float(pixelSize) / c_BoldDivisorY;
+            }
+        }
+    source.scale = stbtt_ScaleForMappingEmToPixels(source.info, float(pixelSize));
+    GlyphInfo glyph = Measure(source);
     int width = glyph.x1 - glyph.x0;
     int height = glyph.y1 - glyph.y0;
     if (width > 0 && height > 0) {
@@ -185,8 +248,7 @@
             // try fails only for a glyph too big for an empty atlas.
             if (!Pack(width, height, x, y)) return nullptr;
         }
-        std::vector<unsigned char> coverage(size_t(width) * size_t(height));
-        stbtt_MakeGlyphBitmap(&info, coverage.data(), width, height, width, scale, scale, glyphIndex);
+        std::vector<unsigned char> coverage = Rasterise(source, width, height);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 m_Texture.pixels[(size_t(y + row) * size_t(m_Texture.width) + size_t(x + column)) * 4 + 3] =
